The up-to-date panel shows the running version, but the user has no way to copy it. Anyone who wants to quote it in a problem report has to retype it, and the panel says nothing about the system the client runs on. Let the user copy the version details, meaning the version line together with the system's name and version, from the panel's context menu or with the usual copy shortcut. The panel should briefly confirm the copy in the version line and then show the version again. The details should not be copyable before setup has run.

The panel consists of a logo, a message, a version line and an OK button. The version exists only as label text: `setup` writes `tr("Version %1")` with `Utility::applicationVersion()` into `m_versionLabel`, and the one connection at the end of the constructor dismisses the panel. With an application version of 1.0.1 the user reads "Version 1.0.1" and has to type it out again elsewhere. That invites mistakes, and the system the client runs on, which a problem report usually needs as well, does not appear at all.

The smallest answer would be to make the label's text selectable. That only yields the string already on the screen, so the system would still be missing, and the user would have to select the text before copying it. A second visible button would compete with OK in a panel whose only task is to be read and closed. A `QAction` on the panel fits better, because a single object serves both the context menu and the keyboard, and the layout stays as it is.

I attach the action to the panel rather than to the version label. With `Qt::ActionsContextMenu` on the panel, a right click on one of the plain labels should propagate up to it, so the user does not have to hit a small line of text. It also makes the panel the menu's parent, which keeps the menu clear of any style sheet set on the label itself. The shortcuts come from `QKeySequence::Copy`, so they follow the platform. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in the panel or one of its children, OK included, so a text field on another screen keeps its own copy shortcut.

The copied text has two lines. The first is exactly the version line, so what the user pastes matches what the panel shows. The second combines `QSysInfo::prettyProductName()` with `Utility::systemVersion()`, because a bare number such as 6.1.0 does not say which system it belongs to. If the application version is 1.0.1, the product name is "Debian GNU/Linux 12 (bookworm)" and the system version is 6.1.0, the clipboard receives "Version 1.0.1", a line break, and "System: Debian GNU/Linux 12 (bookworm), 6.1.0". Today the same panel leaves the clipboard untouched.

Copying has no visible effect by itself, so the user needs a confirmation. A tooltip is the obvious candidate, but tooltips close on focus and activation changes, and a closing context menu can cause just such changes. I therefore let the version line say "Version details copied" and restore the version after a pause. A single-shot `QTimer` owned by the panel does this: calling `start()` again during the pause restarts it, so a second copy extends the notice instead of cutting it short. If the panel is destroyed during the pause, the timer goes with it and nothing fires afterwards.

The pause is 1500 ms, and it exists for a person to read the notice. The client has `Pace` for such deliberate pauses, and the constructor already receives the context that carries it, so the interval is `context.pace.scaled(copiedNoticeMilliseconds)`. In real time that is 1500 ms, while a test can speed it up through its own context instead of sleeping. The interval is read once, at construction, so a test has to set the speed before it creates the panel.

The version is now written to the label in two places, by `setup` and by the timer, so its text moves into `versionText()`, which `versionDetails()` uses as well. The source string and the class whose `tr` is called stay the same, so existing translations of "Version %1" still apply. The new texts appear in English until the translation tables have entries for them.

The state before `setup` needs care. The comment at the top of the file promises that the labels are empty until then, and a copy at that point would break the promise, first through the notice and then through the restored version. The action therefore starts disabled, and `setup` enables it after filling the version line. Since the action has no member, `setup` finds it by its object name, `copyVersionAction`. Running `setup` twice is harmless: it writes the same version again and enables an action that is already enabled. The file comment has to mention the copy action too, because the constructor no longer only lays out widgets.

A test should check that the action is disabled after construction and enabled after `setup`. It should then trigger the action and expect the clipboard to hold two lines, the first equal to the version line as `setup` wrote it, and the version line to show the notice. With a fast pace it should wait for the version to return, and a second trigger during the notice should still end with the version. OK should keep dismissing the panel as it does now, since its connection does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width modal panel that says the running version is current: a logo, a bold
- * message, the version line and an OK button that closes it. The constructor only creates and lays
- * out the widgets, and setup fills in the image and both texts. Until setup runs, the labels are
- * empty and the logo has no image.
+ * message, the version line and an OK button that closes it. The version details can be copied from
+ * the context menu or with the copy shortcut. The constructor creates and lays out the widgets and
+ * makes the copy action, and setup fills in the image and both texts. Until setup runs, the labels
+ * are empty, the logo has no image and the copy action is disabled.
  */
 #include "UpdateMessageViewController.h"
 
@@ -13,10 +14,39 @@
 #include "controls/Button.h"
 #include "controls/ImageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orvex {
+
+namespace {
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// The version line as the panel shows it.
+QString versionText()
+{
+    //: version_label
+    return UpdateMessageViewController::tr("Version %1").arg(Utility::applicationVersion());
+}
+
+// What a problem report needs: the version line, then the system's name and version.
+QString versionDetails()
+{
+    //: version_details_system
+    const QString system = UpdateMessageViewController::tr("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), Utility::systemVersion());
+    return versionText() + QLatin1Char('\n') + system;
+}
+
+} // namespace
 
 UpdateMessageViewController::UpdateMessageViewController(const AppContext &context, QWidget *parent)
     : BaseViewController(context.config, parent)
@@ -66,6 +96,31 @@
     // OK does nothing but dismiss the view through the slot ViewController declares; no result is
     // reported.
     connect(m_okButton, &QPushButton::clicked, this, &ViewController::dismiss);
+
+    // The action belongs to the panel, so its shortcut works wherever the focus is inside it.
+    // Setup enables it, since the version line it writes to stays empty until then.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    //: copy_version_btn
+    copyAction->setText(tr("Copy Version Details"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copying again while the notice shows restarts the timer.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(context.pace.scaled(copiedNoticeMilliseconds));
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this] { m_versionLabel->setText(versionText()); });
+    connect(copyAction, &QAction::triggered, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        //: version_copied
+        m_versionLabel->setText(tr("Version details copied"));
+        noticeTimer->start();
+    });
 }
 
 UpdateMessageViewController::~UpdateMessageViewController() = default;
@@ -79,8 +134,8 @@
     m_logoView->setImage(Images::named(QStringLiteral("orvex")));
     // The catalogue's text, so it reads (and translates) as the error does.
     m_messageLabel->setText(Error(Error::Code::alreadyUpdated).localizedDescription());
-    //: version_label
-    m_versionLabel->setText(tr("Version %1").arg(Utility::applicationVersion()));
+    m_versionLabel->setText(versionText());
+    findChild<QAction *>(QStringLiteral("copyVersionAction"))->setEnabled(true);
 }
 
 } // namespace Orvex
